Several geometry checks for guides look in one direction only, so a fault in the other direction passes unnoticed. The thickness of a rectangle's outline is limited on the left and at the bottom only, exact position is measured for a vertical line only, and a shadow is measured only below a horizontal line. Label margins are checked in two of four corners, and only a vertical line is shown to stay without a label. The scan for label colour also stops one column short. Cover the missing sides, corners and line direction, and keep today's tolerances.

These tests measure drawn pixels, so they can only catch a fault in the places where they look. Several of them look at one side of a shape, or at one of the two line directions, and take the rest for granted. A renderer that treats x and y differently, or one side differently from the other, could be wrong and still pass.

The rectangle test is the simplest case. Its loop checks that `width` pixels on each of the four sides are white, but the check that the next pixel inwards is black exists only for `left + width` and `bottom - width`. Suppose `top` is 19 and `width` is 1, and the upper side is drawn two rows thick. Row 19 is white as required, row 20 is white too, and no present line expects row 20 to be black. Reading `top + width` and `right - width` closes that gap with the same expectation of 0.

The position test draws one vertical line at 0.3 of the width and computes its centre of gravity along row 0. Nothing equivalent exists for a horizontal line. If horizontal lines were snapped to whole rows, this test would not notice. I want the same two measurements, total light and weighted centre, for both directions and with the same tolerance of 0.05.

The share 0.3 is a poor choice for the horizontal line, though. The pictures are 240, 540, 1080 and 2160 rows high, and 0.3 of these gives 72, 162, 324 and 648, which are all whole numbers. A line two or four pixels wide centred on a whole number already has its edges on whole rows, so snapping it would change nothing. I therefore place the horizontal line at 0.31 and leave the vertical one at 0.3, which keeps the existing measurement as it is.

A picture of 960 by 540 shows how this works. The horizontal line at 0.31 has its middle at 167.4 and is one pixel wide, so it covers 166.9 to 167.9. Row 166 gets about a tenth of the light and row 167 about nine tenths, and the weighted centre is 0.1 × 166.5 + 0.9 × 167.5 = 167.4. A line snapped to row 167 has its centre at 167.5, which is 0.1 away and fails the tolerance of 0.05. Today no horizontal line is drawn in this test at all.

The shadow test has two gaps. It draws only a horizontal line, and it samples only rows below it. The expected value comes from `shadow`, which blurs the line with a normal distribution around its middle and takes nothing but a distance, a width and a blur. That model is symmetric, so the same darkness is due at the same distance on the other side, and for a vertical line on its left and right.

The mirrored pixel needs care because the middle of the line lies on the border between two pixels. The pixel `first + away` has its centre at a distance of `away + 0.5` from the middle. The pixel at the same distance on the other side is `first - 1 - away`, not `first - away`. With the wrong index the check would compare against the darkness of a neighbouring pixel and use up part of the 0.06 tolerance for no reason.

At scale 1 on 540 rows the middle is 270 and the line is one pixel wide. The first sample is row 271 at a distance of 1.5, where the expected darkness is about 0.7 × 0.136 = 0.095. A shadow that falls only downwards satisfies the present loop. Under the new loop row 268 must have the same 0.095 within 0.06, and a white row with darkness 0 fails. The check for untouched ground ten scale units away reads row 280 today, and its counterpart is row 259.

To measure both directions I could copy each test body and swap the coordinates. That doubles the arithmetic, and the two copies could drift apart. I prefer three small helpers: `fullLine` places a line through the whole picture, `turned` gives the size along and across the line, and `greyBy` reads a pixel by those two coordinates. The tests then loop over `lineKinds`, and the measurement itself is written once. `SCOPED_TRACE` with `enumName` tells which direction failed.

The label test runs over `topLeft` and `bottomRight` only, although `LabelCorner` has four values. Its branch ties left to top and right to bottom, so a renderer that mixed up the two remaining corners would pass. Adding corners to the list is not enough, because the present `else` would treat `bottomLeft` as a right-hand corner. I split the branch into a horizontal and a vertical decision. Each edge keeps its own tolerance, including the wider `6 * scale + 1` at the bottom.

The colour test has a plain off-by-one error. `QRect::right()` is the last column inside the rectangle, not the one after it, so `x < words.right()` skips a column that belongs to the label. For bounds from column 4 to column 33 the present loop reads 29 of 30 columns. With `<=` it reads all 30. The threshold of more than 3 red pixels stays, and since an additional column can only add to `red`, the check cannot fail because of this.

The test for lines without labels gives label text to a vertical line only, while its name speaks of a line in general. I run it for both directions. This should hold for the horizontal line: its rectangle has no height, and the renderer's header says that a label is left out where it would crowd its area. The existing literal and the scale of 1 stay as they are.

None of this needs a change in the renderer, as far as I can infer. The vertical and horizontal cases are probably drawn by the same code, and the two new corners combine edges that are already measured separately. I still have to confirm by running the suite that the mirrored side of the shadow stays within 0.06 at every size, since a blur can be slightly uneven.

All existing expectations remain: the vertical line at 0.3, the samples below the horizontal line, both old corners and the two inner pixels of the rectangle. What the tests should pin down afterwards is that an outline is equally thick on its four sides, that both line directions are placed to a fraction of a pixel, that the shadow is the same on either side, and that each label corner has its margin on the correct two edges.

@@ -62,6 +62,27 @@
     // The expected line width in pixels: the scale, at least 1, truncated, so a scale of 1.5 gives
     // 1.
     return static_cast<int>(std::max(scaleOf(size), 1.0));
+}
+
+constexpr Kind lineKinds[] = {Kind::verticalLine, Kind::horizontalLine};
+
+/// A line through the whole picture, at that share of its width or of its height.
+Guide fullLine(Kind kind, double place)
+{
+    return line(kind, kind == Kind::verticalLine ? NormalizedRect{place, 0, 0, 1}
+                                                 : NormalizedRect{0, place, 1, 0});
+}
+
+/// The picture as a line of that kind sees it: the width is along the line, the height across it.
+QSize turned(Kind kind, QSize size)
+{
+    return kind == Kind::verticalLine ? size.transposed() : size;
+}
+
+/// The grey of a pixel that is counted along a line of that kind and across it.
+int greyBy(const QImage& image, Kind kind, int along, int across)
+{
+    return kind == Kind::verticalLine ? grey(image, across, along) : grey(image, along, across);
 }
 
 class GuideSizes : public testing::TestWithParam<QSize> {};
@@ -98,6 +119,8 @@
     }
     // One pixel further in is black, so no half-lit pixel widens the line.
     EXPECT_EQ(grey(image, left + width, midY), 0);
+    EXPECT_EQ(grey(image, right - width, midY), 0);
+    EXPECT_EQ(grey(image, midX, top + width), 0);
     EXPECT_EQ(grey(image, midX, bottom - width), 0);
     EXPECT_EQ(grey(image, midX, midY), 0);
 }
@@ -105,40 +128,59 @@
 TEST_P(GuideSizes, ALineStandsWhereItIsAndIsNotMoved)
 {
     const QSize size = GetParam();
-    const QImage image = drawn({line(Kind::verticalLine, {0.3, 0, 0, 1})}, size);
-    // Its middle is its centre of gravity.
-    double sum = 0;
-    double moment = 0;
-    // Sums row 0 across the width, weighting each pixel by its centre at x + 0.5.
-    for (int x = 0; x < size.width(); ++x) {
-        sum += grey(image, x, 0);
-        moment += grey(image, x, 0) * (x + 0.5);
-    }
-    // The total equals one line width of full white, and the weighted centre lies at 0.3 of the
-    // width within 0.05 pixel, so the line is neither snapped nor widened.
-    EXPECT_NEAR(sum / 255, lineWidth(size), 0.05);
-    EXPECT_NEAR(moment / sum, 0.3 * size.width(), 0.05);
+    for (const Kind kind : lineKinds) {
+        SCOPED_TRACE(enumName(kind));
+        const QSize extent = turned(kind, size);
+        // 0.3 of the height is a whole number of rows at every size, which could hide that a line
+        // is moved to whole pixels; 0.31 of it is none.
+        const double place = kind == Kind::verticalLine ? 0.3 : 0.31;
+        const QImage image = drawn({fullLine(kind, place)}, size);
+        // Its middle is its centre of gravity.
+        double sum = 0;
+        double moment = 0;
+        // Sums across the line at its beginning, weighting each pixel by its centre at
+        // across + 0.5.
+        for (int across = 0; across < extent.height(); ++across) {
+            const int value = greyBy(image, kind, 0, across);
+            sum += value;
+            moment += value * (across + 0.5);
+        }
+        // The total equals one line width of full white, and the weighted centre lies at its share
+        // of the picture within 0.05 pixel, so the line is neither snapped nor widened.
+        EXPECT_NEAR(sum / 255, lineWidth(size), 0.05);
+        EXPECT_NEAR(moment / sum, place * extent.height(), 0.05);
+    }
 }
 
 TEST_P(GuideSizes, EveryLineHasAShadowOfItsProportion)
 {
     const QSize size = GetParam();
     const double scale = scaleOf(size);
-    // In the middle of a pixel, or between two.
-    const double y = std::round(size.height() / 2.0);
-    const QImage image =
-        drawn({line(Kind::horizontalLine, {0, y / size.height(), 1, 0})}, size, Qt::white);
-    // The line width in pixels; the shadow is checked from the first row below the line out to 8 ×
-    // scale rows.
+    // The line width in pixels; the shadow is checked on both sides from the first pixel beside
+    // the line out to 8 × scale pixels.
     const double width = std::max(scale, 1.0);
-    for (int below = static_cast<int>(width / 2) + 1; below < 8 * scale; ++below) {
-        const double dark = 1 - grey(image, size.width() / 2, static_cast<int>(y) + below) / 255.0;
-        // The darkness must match 0.7 of a line of that width blurred normally with a standard
-        // deviation of scale, since shadow halves the 2 × scale it is given; within 0.06.
-        EXPECT_NEAR(dark, 0.7 * shadow(below + 0.5, width, 2 * scale), 0.06) << below;
-    }
-    // Ten scale units below, the white ground is untouched.
-    EXPECT_EQ(grey(image, size.width() / 2, static_cast<int>(y + 10 * scale)), 255);
+    for (const Kind kind : lineKinds) {
+        SCOPED_TRACE(enumName(kind));
+        const QSize extent = turned(kind, size);
+        // The line stands on the border between the pixels first - 1 and first.
+        const int first = static_cast<int>(std::round(extent.height() / 2.0));
+        const double place = static_cast<double>(first) / extent.height();
+        const QImage image = drawn({fullLine(kind, place)}, size, Qt::white);
+        const auto greyAcross = [&](int across) {
+            return greyBy(image, kind, extent.width() / 2, across);
+        };
+        for (int away = static_cast<int>(width / 2) + 1; away < 8 * scale; ++away) {
+            // The darkness must match 0.7 of a line of that width blurred normally with a standard
+            // deviation of scale, since shadow halves the 2 × scale it is given; within 0.06.
+            const double dark = 0.7 * shadow(away + 0.5, width, 2 * scale);
+            EXPECT_NEAR(1 - greyAcross(first + away) / 255.0, dark, 0.06) << away;
+            EXPECT_NEAR(1 - greyAcross(first - 1 - away) / 255.0, dark, 0.06) << -away;
+        }
+        // Ten scale units away on either side, the white ground is untouched.
+        const int clear = static_cast<int>(10 * scale);
+        EXPECT_EQ(greyAcross(first + clear), 255);
+        EXPECT_EQ(greyAcross(first - 1 - clear), 255);
+    }
 }
 
 TEST_P(GuideSizes, TheCrossHasArmsOfItsProportion)
@@ -185,7 +227,9 @@
 {
     const QSize size = GetParam();
     const double scale = scaleOf(size);
-    for (const auto corner : {LabelCorner::topLeft, LabelCorner::bottomRight}) {
+    for (const auto corner : {LabelCorner::topLeft, LabelCorner::bottomLeft, LabelCorner::topRight,
+                              LabelCorner::bottomRight}) {
+        SCOPED_TRACE(enumName(corner));
         const QRect bounds = labelBounds(labelled({0, 0, 1, 1}, Tint::safe, corner), size, scale);
         ASSERT_FALSE(bounds.isEmpty());
         // Five letters of a monospaced font, each 0.6 wide; their shadow sticks out a little.
@@ -194,11 +238,14 @@
         // The label stands 4 × scale in from its corner; the bottom gets the wider tolerance of 6
         // × scale + 1.
         const double margin = 4 * scale;
-        if (corner == LabelCorner::topLeft) {
+        if (corner == LabelCorner::topLeft || corner == LabelCorner::bottomLeft) {
             EXPECT_NEAR(bounds.left(), margin, 4 * scale + 1);
+        } else {
+            EXPECT_NEAR(bounds.right() + 1, size.width() - margin, 4 * scale + 1);
+        }
+        if (corner == LabelCorner::topLeft || corner == LabelCorner::topRight) {
             EXPECT_NEAR(bounds.top(), margin, 4 * scale + 1);
         } else {
-            EXPECT_NEAR(bounds.right() + 1, size.width() - margin, 4 * scale + 1);
             EXPECT_NEAR(bounds.bottom() + 1, size.height() - margin, 6 * scale + 1);
         }
     }
@@ -261,7 +308,8 @@
     int red = 0;
     // Counts pixels where red exceeds green by more than 80, which the white line cannot give;
     // more than 3 means the label lies over the line.
-    for (int x = words.left(); x < words.right(); ++x) {
+    // The right of a QRect is its last column, which belongs to the label, too.
+    for (int x = words.left(); x <= words.right(); ++x) {
         const QColor pixel = image.pixelColor(x, words.center().y());
         red += pixel.red() - pixel.green() > 80;
     }
@@ -270,10 +318,12 @@
 
 TEST(GuideRenderer, AWordlessGuideAndALineHaveNoLabel)
 {
-    Guide cross = line(Kind::verticalLine, {0.5, 0, 0, 1});
-    cross.label = u"never"_s;
-    // A vertical line with label text still draws no label.
-    EXPECT_TRUE(labelBounds(cross, {960, 540}, 1).isEmpty());
+    for (const Kind kind : lineKinds) {
+        Guide guide = fullLine(kind, 0.5);
+        guide.label = u"never"_s;
+        // A line with label text still draws no label, whichever way it runs.
+        EXPECT_TRUE(labelBounds(guide, {960, 540}, 1).isEmpty()) << enumName(kind);
+    }
 }
 
 TEST(GuideRenderer, ALabelNeverCrowdsASmallArea)
